The tests of zelvane-check on broken copies of the data tree look for one expected line in the output and ignore any others. Nothing verifies that a copy is clean before the fault is made. If the copying or the symbolic links cause a problem of their own, the tests can pass without anyone noticing. We want a test that an unbroken copy gives no output and status 0. In each broken-tree case, we also want the tree to be clean again once the faulty file is back as shipped, so that the fault is shown to be the sole cause.

The shipped tree already has a test that expects empty output and status 0, but that test runs on ZELVANE_ROOT itself. The fault tests run on a TreeCopy, which is a different tree: text files are copied, and .mp3 and .tiff files become symbolic links. No assertion connects the two, so the claim that a copy is as good as the shipped tree is only assumed.

The fault test can miss a bad copy. Its loop sets found to true as soon as one output line starts with the expected position and contains the expected message, and it passes over every other line. Extra lines appear in the failure text only when the expected line is absent or the status is not 1.

Suppose the checker rejected a linked .tiff for a reason of its own. The output for a broken copy would then hold two lines, the wanted one and one about the link. Under the present lines found is true, so EXPECT_TRUE(found) passes and the second line is never mentioned. With the new check, the faulty file goes back, the second run still prints the line about the link, and the comparison with "" fails and shows that line.

The simplest guard is a test that makes a TreeCopy, changes nothing and expects the same result as for the shipped tree. I put it directly after TheShippedTreeIsClean, because the two then read as a pair. If only the copy fails, the copying is at fault; if both fail, the data or the checker is.

That test alone does not show that a particular fault is the whole cause of what is reported. I therefore also want each fault undone at the end of its own test, followed by a second run that expects empty output and status 0. I considered requiring the first run to print exactly one line instead. One fault may legitimately lead to several messages, for example when more than one file refers to the same sound, so that rule would assert something I still have to check. Undoing the fault makes no assumption about how many lines it produces.

Undoing needs a rule for each sort of fault. A changed or deleted file must come back as the shipped tree has it, and a file that exists only for the fault must disappear. restore covers both: it removes the file in the copy, then brings the shipped one in if ZELVANE_ROOT has a file at that path. For a shipped .mp3 that a fault has replaced with plain text, the text file is removed and the symbolic link is made again. For a .pla that the shipped tree lacks, only the removal happens. Removing first also matters because fs::copy_file and fs::create_symlink both fail when the target exists, while fs::remove does not mind a file that a fault has already deleted.

The decision between copying and linking now sits inside the constructor's loop. If restore repeated it, the two could drift apart, and a restored tree would no longer be the tree that the constructor makes. I move the decision into a private helper, bring, which takes a path relative to the root, and both callers use it. The loop therefore computes its relative paths from ZELVANE_ROOT instead of from its Data directory, so a file under Data/Audio is named with Data/ in front, which is also how the fault's file is joined to the root. The targets in the copy come out the same as before, and directories are still created by the loop.

In the fault test, the path to restore has to be f.file and not the place where the problem is reported. The two can differ, since a missing sound is reported in the file that names it, and only f.file has been touched. I keep the second run in the same test instead of adding another parameterised one, because it can reuse the tree that is already there and needs no second copy. The price is one more run of the checker per fault, which I accept because each run probably takes little time next to making the copy.

commandOutput gives status -1 when the command does not exit normally, so comparing the status with 0 also catches a checker that crashes silently on a restored tree. I assert both the output and the status, as the shipped-tree test does. The message on the output comparison names the restored file, so that a failure here is not mistaken for the fault going unreported.

The links still point at absolute paths only if ZELVANE_ROOT is absolute. It probably is, and the present code depends on that just as much, so I leave it alone. If it ever were relative, the links would dangle and the new test of an unbroken copy would most likely be the one to say so. The opening comment describes what the copies are for, so it should also say that they are clean before the fault and after it.

@@ -1,8 +1,9 @@
 // zelvane-check, the program, on the shipped data tree and on broken copies
 // of it: one fault each, with the file and line the problem must be reported
 // on (the line of a given text in that file after the fault is made), a part
-// of the message and the exit status. Copies share the generated pictures
-// and sounds with the shipped tree through symbolic links.
+// of the message and the exit status. A copy is clean before its fault is
+// made, and again once the faulty file is as shipped. Copies share the
+// generated pictures and sounds with the shipped tree through symbolic links.
 
 #include "tests/support/commands.h"
 
@@ -47,16 +48,13 @@
     TreeCopy() {
         char pattern[] = "/tmp/zelvane-check-XXXXXX";
         root = mkdtemp(pattern);
-        const fs::path from = fs::path(ZELVANE_ROOT) / "Data";
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
-            const fs::path to = root / "Data" / fs::relative(e.path(), from);
-            const std::string ext = e.path().extension().string();
+        const fs::path shipped(ZELVANE_ROOT);
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(shipped / "Data")) {
+            const fs::path file = fs::relative(e.path(), shipped);
             if (e.is_directory())
-                fs::create_directories(to);
-            else if (ext == ".mp3" || ext == ".tiff")
-                fs::create_symlink(e.path(), to);
+                fs::create_directories(root / file);
             else
-                fs::copy_file(e.path(), to);
+                bring(file);
         }
     }
     ~TreeCopy() { fs::remove_all(root); }
@@ -70,10 +68,38 @@
         return at == std::string::npos ? 0
                                        : 1 + int(std::count(all.begin(), all.begin() + at, '\n'));
     }
+
+    // Undoes a fault: the file becomes what it is in the shipped tree, or
+    // goes when the shipped tree has no such file.
+    void restore(const std::string& file) const {
+        fs::remove(root / file);
+        if (fs::exists(fs::path(ZELVANE_ROOT) / file))
+            bring(file);
+    }
+
+  private:
+    // Copies or links one file of the shipped tree, named from its root, to
+    // the same place in this tree, where there must be none yet.
+    void bring(const fs::path& file) const {
+        const fs::path from = fs::path(ZELVANE_ROOT) / file;
+        const std::string ext = file.extension().string();
+        if (ext == ".mp3" || ext == ".tiff")
+            fs::create_symlink(from, root / file);
+        else
+            fs::copy_file(from, root / file);
+    }
 };
 
 TEST(ZelvaneCheck, TheShippedTreeIsClean) {
     Outcome run = check(ZELVANE_ROOT);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// What the broken copies below rest on: the copying makes no problem itself.
+TEST(ZelvaneCheck, ACopyWithoutAFaultIsClean) {
+    const TreeCopy tree;
+    const Outcome run = check(tree.root.string());
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -190,6 +216,12 @@
     EXPECT_TRUE(found) << "expected a line starting " << expected << " with \"" << f.message
                        << "\"; the output:\n"
                        << run.output;
+
+    // The fault was the only cause: without it the tree is clean.
+    tree.restore(f.file);
+    const Outcome mended = check(tree.root.string());
+    EXPECT_EQ(mended.output, "") << "with " << f.file << " as in the shipped tree";
+    EXPECT_EQ(mended.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, BrokenTree, ::testing::ValuesIn(faults),
